The banner tests raise SDK callbacks from another thread, yet when a banner event is raised they never check that it left the fakes untouched before the next frame. A manager that handled such an event directly on the SDK's thread would still pass. Late events of a replaced banner are also barely covered, since only a load is tried. Please make the tests fail when a start-up completion or a raised banner event takes effect before the frame, and cover late loads, failures and paid events of a destroyed banner, including their influence on the retry wait and the fifteen-load milestone.

The rule these tests exist to protect is that an SDK callback arrives on a foreign thread and its work happens on the main thread in a later frame. `Raise` reproduces the first half: it fires the event inside a `std::thread`, joins it and then calls `engine.Step(kFrame)`. It never looks at the fakes between the join and the frame, so it cannot tell which of the two did the work.

A paid event of 1,000,000 micros shows the gap. Suppose the handler called the attribution service directly on the SDK's thread. After the join `attribution->revenues` would hold one entry, the frame would add nothing, and a test reading the list afterwards would find the one entry it expects. A correct manager gives 0 after the join and 1 after the frame, but today both managers look the same from the test.

The start-up test does look at that moment, through `EXPECT_FALSE(ads->started())` right after the join. That covers one flag for one callback. `StartAndLoadFirstBanner` raises the same completion and checks nothing before its frames, and banner events have no equivalent check. The right place for the rule is therefore the code that runs a callback on the other thread, not the individual tests.

I put the thread, the join and the comparison into one helper, `OnSdkThread`. It takes a snapshot of the fakes, runs the callback to its end on another thread, and expects the same snapshot after the join. With the paid event above, a direct handler turns the revenue count from 0 to 1 inside the helper and the comparison fails. A queued handler leaves it at 0 and the comparison holds.

The snapshot, `Recorded`, is a map from a name to a count: analytics records, revenues, banner views made and show calls. These are the traces that completions, loads, failures and payments can leave in the fakes. I prefer a map to a small struct because gtest prints a map readably, so a failure says which count moved. A struct would need its own printing code to say as much.

Reading the fakes from the main thread right after the callback is safe. The join orders everything the callback did before the second snapshot, even for a faulty manager that wrote to a fake from the other thread. No frame runs between the two snapshots, so ordinary per-frame work cannot disturb the comparison either.

I expect this check to hold for the manager as it stands. The SDK interface states that every handler body goes through `ExecuteInUpdate`, and the fake's executor is the main-thread callback queue. The check turns that documented rule into something a test can break on, and it demands nothing new from the manager.

The second weakness concerns banners that have been replaced. The present test copies the callbacks of the old banner, reloads, calls `kept.loaded()` and expects the number of load tracks to stay at one. It calls the callback on the main thread, and it tries neither a failure nor a payment. The manager's header says that events of a destroyed banner are ignored, without limiting that to loads.

A late failure is probably the most harmful of the three, because a failure normally schedules another load and raises the failure count. If a stale one were accepted, the manager would replace a healthy banner after two seconds, and the next real failure would wait four seconds instead of two. The new test raises a late failure, steps seven seconds, which is longer than the longest wait of six, and expects no further banner and no `load_fail` track. It then fails the live banner and expects a wait of 2.

That last check needs the measurement that lives in the `waitAfterFailure` lambda of the back-off test. Copying the lambda would leave two versions of a subtle loop with its rounding and its 600-frame limit, so I move it into the fixture as `WaitAfterFailure` with the same body. The back-off test keeps its expectations: 2, 4, 6, 6 for the first four failures, and 6 again after a successful load.

For late loads the milestone gives a sharp boundary. Fourteen loads on the live banner are one short of `fs_banner_ad_success_15`, so an accepted stale load would be the fifteenth and would log the event. The test expects the count to be 0, with fourteen load tracks and fourteen show tracks. It also compares the show calls of the replacement before and after, since a stale load must not reveal a banner that has not loaded itself.

For late payments the test expects none of the three `paid_ad_impression` names and no revenue entry. It then raises the same value on the live banner and expects exactly one of each. Without that second half, the test would also pass if payments were broken altogether, so the positive case gives the zeros their meaning.

Replacing a banner while keeping its callbacks is now needed in four places, so it becomes `ReplaceBanner`. It also confirms that the old banner was destroyed and that a different one is newest, otherwise the late events would not be late at all. `RaiseOn` raises an event on any set of callbacks, and `Raise` becomes the case of the newest banner. Because `RaiseOn` receives a reference taken before the event fires, a handler that creates another banner does not redirect the event.

I leave out the click and full-screen callbacks, because I would have to check first whether the manager sets them, and calling an empty `std::function` throws. I also leave out an event that is queued before a reload and run after it, since that depends on where the manager tests its banner generation. The existing check at the end of the visibility test stays and now goes through the same helpers, so its late load also arrives from another thread.

@@ -2,10 +2,13 @@
  * Tests the banner side of the ads: start-up, retry waits, revenue events, milestones and
  * visibility. The fake SDK raises its callbacks from a separate thread, and the manager has to
  * carry them over to the main thread, where the next engine frame runs them. Most tests therefore
- * follow one pattern: fire an event on another thread, join it, step a frame, then read the fakes.
+ * follow one pattern: fire an event on another thread, join it, check that the fakes have recorded
+ * nothing yet, step a frame, then read the fakes.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <thread>
 
 #include "ads_fixture.h"
@@ -27,17 +30,53 @@
     admob->InitAdmob();
     // Joining at once means the completion is already queued before the first frame. The 2.05 s
     // then passes the two-second banner delay with a small margin.
-    std::thread([this] { mobile->Complete(); }).join();
+    OnSdkThread([this] { mobile->Complete(); });
     Step(2.05);
     ASSERT_NE(mobile->Last(), nullptr);
   }
+  // What the fakes have recorded so far, by name, so that a mismatch says which count moved.
+  std::map<std::string, size_t> Recorded() const {
+    std::map<std::string, size_t> out;
+    out["analytics records"] = analytics->records.size();
+    out["revenues"] = attribution->revenues.size();
+    out["banners"] = mobile->banners.size();
+    for (auto& b : mobile->banners) out["show calls"] += static_cast<size_t>(b->showCalls);
+    return out;
+  }
+  // Runs an SDK callback to its end on another thread. Its work belongs to a later frame, so the
+  // fakes must read the same before and after. The join makes that second reading safe.
+  void OnSdkThread(const std::function<void()>& callback) {
+    const auto before = Recorded();
+    std::thread([&] { callback(); }).join();
+    EXPECT_EQ(Recorded(), before) << "a callback did its work on the SDK's thread";
+  }
   // A banner event raised from another thread, then the frame that runs it.
-  void Raise(std::function<void(BannerEvents&)> fire) {
-    // The banner is picked before the event fires, since a handler may replace the latest one. The
-    // join keeps the reference captures valid and puts the event ahead of the frame.
-    auto* b = mobile->Last();
-    std::thread([&] { fire(b->events); }).join();
+  void RaiseOn(BannerEvents& events, const std::function<void(BannerEvents&)>& fire) {
+    OnSdkThread([&] { fire(events); });
     engine.Step(kFrame);
+  }
+  // The same on the newest banner, which is picked before the event fires, since a handler may
+  // replace the latest one.
+  void Raise(std::function<void(BannerEvents&)> fire) { RaiseOn(mobile->Last()->events, fire); }
+  // Reloads, and returns a copy of the old banner's callbacks, so that they can still be called
+  // once the reload has destroyed their banner.
+  BannerEvents ReplaceBanner() {
+    auto* old = mobile->Last();
+    BannerEvents kept = old->events;
+    admob->LoadBannerAdNoneDelay();
+    EXPECT_TRUE(old->destroyed);
+    EXPECT_NE(mobile->Last(), old);
+    return kept;
+  }
+  // Measures a retry wait from outside: fail the current banner, then step until another one is
+  // created. Adding 0.5 before the cast rounds to the nearest second, which hides the frame or so
+  // of lateness. If no banner came, the loop would end after 600 frames and return 10.
+  int WaitAfterFailure() {
+    const size_t banners = mobile->banners.size();
+    Raise([](BannerEvents& e) { e.loadFailed(AdLoadError{"no fill"}); });
+    const double failedAt = Now();
+    for (int i = 0; i < 10 * 60 && mobile->banners.size() == banners; ++i) engine.Step(kFrame);
+    return static_cast<int>(Now() - failedAt + 0.5);
   }
 };
 
@@ -47,7 +86,7 @@
   admob->InitAdmob();
   EXPECT_EQ(mobile->initializeCalls, 1);
   EXPECT_TRUE(CallBackMainThreadBack::IsActive());
-  std::thread([this] { mobile->Complete(); }).join();
+  OnSdkThread([this] { mobile->Complete(); });
   EXPECT_FALSE(ads->started()) << "nothing runs on the SDK's thread";
   engine.Step(kFrame);
   EXPECT_TRUE(ads->started());
@@ -78,26 +117,29 @@
 
 TEST_F(AdsManagerAdmobTest, FailuresWait2_4_6_6AndASuccessDoesNotShortenTheNext) {
   StartAndLoadFirstBanner();
-  // Measures a retry wait from outside: fail the current banner, then step until another one is
-  // created. Adding 0.5 before the cast rounds to the nearest second, which hides the frame or so
-  // of lateness. If no banner came, the loop would end after 600 frames and return 10.
-  auto waitAfterFailure = [&] {
-    const size_t banners = mobile->banners.size();
-    Raise([](BannerEvents& e) { e.loadFailed(AdLoadError{"no fill"}); });
-    const double failedAt = Now();
-    for (int i = 0; i < 10 * 60 && mobile->banners.size() == banners; ++i) engine.Step(kFrame);
-    return static_cast<int>(Now() - failedAt + 0.5);
-  };
   std::vector<int> waits;
-  for (int i = 0; i < 4; ++i) waits.push_back(waitAfterFailure());
+  for (int i = 0; i < 4; ++i) waits.push_back(WaitAfterFailure());
   EXPECT_EQ(waits, (std::vector<int>{2, 4, 6, 6}));
   Raise([](BannerEvents& e) { e.loaded(); });
   // A wait of 2 here would mean that the loaded event had reset the failure count.
-  EXPECT_EQ(waitAfterFailure(), 6);
+  EXPECT_EQ(WaitAfterFailure(), 6);
   EXPECT_EQ(AdTracks("load_fail").at(0)["network_error_info"], "no fill");
   // The exponent is capped before the power, so no count of failures overflows the wait.
   EXPECT_EQ(AdsManagerAdmob::BannerRetryDelay(31), 6);
   EXPECT_EQ(AdsManagerAdmob::BannerRetryDelay(1000), 6);
+}
+
+TEST_F(AdsManagerAdmobTest, LateFailuresOfADestroyedBannerNeitherRetryNorLengthenTheWait) {
+  StartAndLoadFirstBanner();
+  BannerEvents kept = ReplaceBanner();
+  const size_t banners = mobile->banners.size();
+  RaiseOn(kept, [](BannerEvents& e) { e.loadFailed(AdLoadError{"too late"}); });
+  // Seven seconds outlast the longest retry wait, which is six.
+  Step(7);
+  EXPECT_EQ(mobile->banners.size(), banners);
+  EXPECT_TRUE(AdTracks("load_fail").empty());
+  // A wait of 4 here would mean that the late failure had been counted.
+  EXPECT_EQ(WaitAfterFailure(), 2);
 }
 
 TEST_F(AdsManagerAdmobTest, PaidRevenueIsSinglePrecisionWidened) {
@@ -137,6 +179,35 @@
   EXPECT_TRUE(mobile->Last()->visible);
 }
 
+TEST_F(AdsManagerAdmobTest, LateLoadsOfADestroyedBannerNeitherShowNorCount) {
+  StartAndLoadFirstBanner();
+  // One load short of the milestone, so a late load that counted would reach it.
+  for (int i = 0; i < 14; ++i) Raise([](BannerEvents& e) { e.loaded(); });
+  BannerEvents kept = ReplaceBanner();
+  const int showCalls = mobile->Last()->showCalls;
+  RaiseOn(kept, [](BannerEvents& e) { e.loaded(); });
+  EXPECT_EQ(analytics->Count("fs_banner_ad_success_15"), 0);
+  EXPECT_EQ(AdTracks("load").size(), 14u);
+  EXPECT_EQ(AdTracks("show").size(), 14u);
+  EXPECT_EQ(mobile->Last()->showCalls, showCalls);
+}
+
+TEST_F(AdsManagerAdmobTest, LateRevenueOfADestroyedBannerIsNotReported) {
+  StartAndLoadFirstBanner();
+  BannerEvents kept = ReplaceBanner();
+  auto pay = [](BannerEvents& e) { e.paid(AdValue{1000000, AdPrecision::Precise, "USD"}); };
+  auto expectReports = [&](int count) {
+    for (const char* name : {"paid_ad_impression", "paid_ad_impression_80", "paid_ad_impression_120"})
+      EXPECT_EQ(analytics->Count(name), count) << name;
+    EXPECT_EQ(attribution->revenues.size(), static_cast<size_t>(count));
+  };
+  RaiseOn(kept, pay);
+  expectReports(0);
+  // The same event on the live banner is reported, so the zeros above are not an idle check.
+  Raise(pay);
+  expectReports(1);
+}
+
 TEST_F(AdsManagerAdmobTest, HiddenBannersStayHiddenUntilVisibilityReturns) {
   StartAndLoadFirstBanner();
   // The hidden state belongs to the manager and not to one banner, so the replacement stays hidden
@@ -147,14 +218,10 @@
   EXPECT_FALSE(mobile->Last()->visible);
   admob->SetBannerAdVisibility(true);
   EXPECT_TRUE(mobile->Last()->visible);
-  // Events of a destroyed banner change nothing.
-  auto* old = mobile->Last();
-  // The callbacks are copied so that they can still be called once the reload has destroyed their
-  // banner. The count stays at the one load raised earlier, so the late event is ignored.
-  BannerEvents kept = old->events;
-  admob->LoadBannerAdNoneDelay();
-  kept.loaded();
-  engine.Step(kFrame);
+  // Events of a destroyed banner change nothing. The count stays at the one load raised earlier,
+  // so the late event is ignored.
+  BannerEvents kept = ReplaceBanner();
+  RaiseOn(kept, [](BannerEvents& e) { e.loaded(); });
   EXPECT_EQ(AdTracks("load").size(), 1u);
 }
 
